The frame call log in these tests shows where a primitive begins but not where it ends. A state call made between `glBegin` and `glEnd`, where GL rejects most of them, gives the same log as one made after `glEnd`, so a wrong order can pass unnoticed. A missing or stray `glEnd` leaves no trace either.

The log should tell calls made inside a primitive from calls made after it, and should report a `glBegin` or `glEnd` without its partner. Logs of correctly paired drawing must stay as they are, so that existing expectations still hold.

The `glBegin` wrapper records "begin" with the mode and forwards to the library. Nothing marks the other end of the primitive: `glEnd` is not interposed here, so it goes straight to the library and the log knows nothing of it. `record` appends the call text as given, with no hint of whether a primitive is open at that moment.

That matters because the order of calls is what this file checks. Between `glBegin` and `glEnd`, GL accepts vertex data, colours and a few other calls, but answers a state change such as `glDisable` with GL_INVALID_OPERATION and ignores it. If someone moves such a call up by one line, past the `glEnd`, it stops having any effect, yet the strings in the log and their order do not change. A comparison against the expected list then passes on a frame whose state is wrong.

A small case shows the gap. Take the body `glBegin(GL_QUADS)`, `glColor3f(1, 0, 0)`, `glEnd()`, `glColor3f(0, 1, 0)`. Today it logs "begin QUADS", "colour 1,0,0", "colour 0,1,0", and moving the `glEnd` to the front of or behind both colours gives exactly the same three entries. With the open primitive tracked, the second entry becomes "in primitive: colour 1,0,0" while the third stays "colour 0,1,0", so the position of the `glEnd` can be read from the log.

The obvious alternative is to log an "end" entry for every `glEnd`. It carries the same information, but every expectation that contains a "begin" would need a matching entry, and all that noise would say only that the normal case is normal. I prefer to keep correct drawing silent and mark just the exceptions. A flag `primitiveOpen`, set by `glBegin` and cleared by `glEnd`, is enough, and `record` adds a prefix while it is set. Checking `glGetError` after a frame is another option, but it would not say which call was misplaced, and it would stay quiet about a legal colour call that slips inside a primitive.

The flag has to change at the right moment. `glBegin` must record itself before it sets the flag, so an ordinary begin has no prefix, whereas a `glBegin` nested in an open primitive shows up as "in primitive: begin" with its mode. The flag also has to follow calls made while `recording` is false, since GL's own state does not depend on whether the test is listening. For that reason both wrappers update it unconditionally, and only `record` looks at `recording`.

Unpaired calls need their own entries. A missing `glEnd` in the middle of a body reveals itself, because the calls after it carry the prefix, but a missing one after the last primitive has no later call to mark. `recorded` therefore appends "begin without end" when the body returns with a primitive still open. In the other direction, a `glEnd` with nothing open records "end without begin". Both land in the returned list, so any comparison of the whole log fails with a readable entry.

The comment over the wrappers says that each one logs first, which is no longer true of `glEnd`, so it has to name the exception. The existing frame expectations should hold unchanged, because the scenes presumably close each primitive before they touch state again. It still has to be checked that no other test linked into the same binary already defines `glEnd`, although the same constraint applies to `glBegin` today.

A new test should pin the log's own behaviour in three cases: a call inside and one after a paired primitive, a body that leaves its primitive open, and a lone `glEnd`. For the first I use `glColor3f`, since it is legal in both positions and raises no GL error. After the second, the test closes the primitive itself, outside the recording, so that GL and the flag are both back to normal. The lone `glEnd` does raise an error, so the test reads it with `glGetError` and leaves nothing pending for whatever runs next.

@@ -58,15 +58,22 @@
     return out;
 }
 
+// True between glBegin and glEnd, where GL rejects most state calls. It follows the GL state whether
+// or not the calls are being recorded.
+bool primitiveOpen = false;
+
+// A call made while a primitive is open is logged with the prefix "in primitive: ", so it cannot
+// match the same call made after glEnd.
 // Interposed calls made while `recording` is false, such as those during fixture setup, are
 // dropped, so the log holds only the body passed to `recorded()`.
 void record(const std::string& call) {
-    if (recording) calls.push_back(call);
+    if (recording) calls.push_back(primitiveOpen ? "in primitive: " + call : call);
 }
 }  // namespace
 
 extern "C" {
-// Each wrapper logs first and then forwards to the library entry point that `realFunction` finds
+// Each wrapper logs first (glEnd only when no primitive is open) and then forwards to the library
+// entry point that `realFunction` finds
 // by name, so rendering still happens. The mask is logged in decimal: 16640 is GL_COLOR_BUFFER_BIT
 // (16384) plus GL_DEPTH_BUFFER_BIT (256).
 void glClear(GLbitfield mask) {
@@ -118,7 +125,14 @@
 }
 void glBegin(GLenum mode) {
     record("begin " + enumName(mode));
+    primitiveOpen = true;
     realFunction<void (*)(GLenum)>("glBegin")(mode);
+}
+// A paired end is not logged: the missing prefix on the calls after it already shows it.
+void glEnd() {
+    if (!primitiveOpen) record("end without begin");
+    primitiveOpen = false;
+    realFunction<void (*)()>("glEnd")();
 }
 void glMatrixMode(GLenum mode) {
     record("matrix " + enumName(mode));
@@ -200,13 +214,15 @@
         recording = false;
         platformUseVirtualClock(0);
     }
-    // Clears the log, records only while the body runs, and returns a copy of what it saw.
+    // Clears the log, records only while the body runs, and returns a copy of what it saw. A
+    // primitive that the body leaves open adds a last entry, "begin without end".
     template <typename Body>
     Calls recorded(Body body) {
         calls.clear();
         recording = true;
         body();
         recording = false;
+        if (primitiveOpen) calls.push_back("begin without end");
         return calls;
     }
 };
@@ -215,6 +231,25 @@
 const Calls particlePass = {"disable DEPTH_TEST", "enable BLEND", "blend SRC_ALPHA ONE", "identity",
                             "disable BLEND", "enable DEPTH_TEST", "colour 1,1,1"};
 }  // namespace
+
+// The log itself: the frame tests rely on it to show a call that slipped inside a primitive.
+TEST_F(CallOrderTest, LogMarksCallsInsideAPrimitiveAndUnpairedEnds) {
+    const Calls paired = recorded([] {
+        glBegin(GL_QUADS);
+        glColor3f(1, 0, 0);  // legal in both places, so no GL error is raised
+        glEnd();
+        glColor3f(0, 1, 0);
+    });
+    EXPECT_EQ(paired, (Calls{"begin QUADS", "in primitive: colour 1,0,0", "colour 0,1,0"}));
+
+    const Calls leftOpen = recorded([] { glBegin(GL_QUADS); });
+    glEnd();  // closes it outside the recording
+    EXPECT_EQ(leftOpen, (Calls{"begin QUADS", "begin without end"}));
+
+    const Calls stray = recorded([] { glEnd(); });
+    glGetError();  // takes the error that the stray glEnd raises
+    EXPECT_EQ(stray, (Calls{"end without begin"}));
+}
 
 TEST_F(CallOrderTest, CaptionMasksThenAddsAndRestoresInOrder) {
     EXPECT_EQ(recorded([] { drawCaption(sceneTitleX, sceneTitleY, "THE JOURNEY"); }), caption(sceneTitleX, sceneTitleY, 11));
